The state machine tests let some faulty machines pass. A machine whose NotEqual condition never holds passes the condition table, as does one that reads the real number for an int Less. The case named for float equality compares 0.1f with 0.1, which are not equal as doubles. The table also looks only at the resulting state, so a transition that clears a bool goes unnoticed. The tests should catch these faults. They should also pin down that a bool survives the transitions it opens, and that a trigger waiting for an exit time is kept until that transition fires.

The condition table is meant to show that a transition fires exactly when its condition holds. Each case writes a flag, an integer and a real number into the parameter "p", takes one step and compares the state with "A" or "B". That comparison is sound, but it is only as strong as the values in the rows. Several rows hold values for which a wrong machine gives the same answer as a right one.

The clearest gap is NotEqual. Its only row is IntNotEqualSame, with a threshold of 1 and an integer of 1, which expects no transition. If NotEqual were never true, the state would still be "A" and the row would pass. A row with the integer 2 against the threshold 1 has to reach "B", so a NotEqual that does nothing fails there.

The second gap is which member of the value gets read. IntLessBelow has a threshold of 3, an integer of 2 and a real of 0. A machine that wrongly reads the real number for an int parameter evaluates 0 < 3 and fires, just as the correct reading 2 < 3 does. With the real set to 4, the wrong reading gives 4 < 3, the state stays "A", and the row fails as it should.

I want that property in the whole table, not just in one row. For an int row the real number should give the opposite answer, for a float row the integer should, and for bool and trigger rows both numbers should. Many rows already have it. IntNotEqualSame is one: its real of 0 differs from 1 and would fire. The rows without it are BoolIfClear, BoolIfNotClear, IntGreaterEqual, IntLessBelow and IntEqualsOther, and new numbers in the ignored members are enough to give it to them. Their expected results stay as they are.

The third gap is the row called FloatLessEqual. It writes 0.1f against a threshold of 0.1, and the comment above the table already notes that as a double 0.1f is slightly larger. If the machine compares in double precision, a faulty Less written as <= sees roughly 0.1000000015 <= 0.1, which is false, so the row passes. It would catch that mistake only if the comparison were done in float.

The value 0.5 is exact in both precisions, so 0.5f against 0.5 is a true equality whichever type the machine uses. Under <= the transition fires and the row reports "B" where "A" is expected. I give the name FloatLessEqual to that row and keep the 0.1 values as FloatLessInexact, because rounding is still worth covering and I do not want to lose an existing check. FloatGreaterEqual does the same for the other direction, and its ignored integer is 1, which would fire.

Three more rows complete the picture. IntLessEqual puts 3 against 3, since the int rows have a strict boundary for Greater but none for Less. BoolIfNotSet covers a set bool under IfNot, and TriggerIfClear covers a trigger that is not set. With these, each of the six modes has at least one row that fires and one that does not, and the comment above the table can say so truthfully.

The other half of the problem is what a step leaves behind. The parameterised test never reads "p" again after the step. The machine's contract is that a fired transition consumes the triggers its conditions read, which implies that bools and numbers are left alone. A machine that cleared the whole parameter after firing would pass every row today, because the state has already changed by then.

So after the state check I read "p" back. The flag should equal what was written unless the parameter is a trigger and the transition fired, and the integer and the real should be unchanged. For BoolIfSet the flag goes in as true and has to come out as true. For TriggerIfSet it goes in as true and has to come out as false. For TriggerIfNotSet nothing fires, so the flag stays true. Exact comparison is right for the real, because nothing should compute with it between the write and the read.

Reading a value back shows that it survived, but not that a later step can use it. For that I load the hen controller with "jump" turned into a bool. Idle goes to Jump on it and Jump goes back to Idle on it, so with the flag left set the states after three steps should be Jump, Idle and Jump. A machine that spent the bool would stay in Jump at the second step. The sequence also shows that one step takes one transition: a machine that followed both in one step would end the first step back in Idle.

Exit times add the remaining question about triggers: a condition may already hold while its transition is not yet allowed to fire. I point the Land → Idle condition at "jump" and set that trigger as soon as Land is played. After one step of 0.125 s the normalized time is 0.25, short of the 0.5 mark, so the hen stays in Land and the trigger must still be set. The next step reaches 0.5, the hen goes to Idle and the trigger is spent. One further step must leave it in Idle, because Idle → Jump wants the same trigger.

The same test then covers the late case. A step of 0.375 s takes Land to 0.75 before the trigger is set, so the mark of this loop has gone by. Steps to 1.0 and 1.25 must keep both the state and the trigger, and the step to 1.5 must fire and spend it. A machine that spent triggers while merely looking at a transition would fail at 1.0, and the message carries the loop index to show which step it was.

Two existing tests need one more check each. The looping test sees Land give way to Idle at 1.5 but never asks about "land", a bool that should still be true. The Any State test checks that "jump" is untouched when "dead" wins, and it should also see that "dead" itself was spent. Both follow from the same rule about consumption.

Both new scenarios edit the parsed document instead of carrying controllers of their own, in the way the Any State test already does. That keeps them close to the behaviour they contrast with, but it makes them depend on positions: "jump" has to stay the first parameter and Land → Idle the last transition. The comment above the document names only transitions[0], so it has to list the new positions too. The machine needs no change for any of this; as far as its stated contract goes, it should already meet every new expectation.

@@ -80,31 +80,48 @@
     // A single step is enough: it enters A and can take the transition in the same call.
     step();
     EXPECT_EQ(state(), c.fires ? "B" : "A") << c.type << " " << c.mode << " " << c.threshold;
-}
-
-// Greater and Less are strict, so 3 against 3 does not fire. In FloatLessEqual, 0.1f is not below
-// 0.1 in either precision: as a double it is slightly larger.
+    // Only a trigger whose transition fired is spent; everything else reads back as written.
+    const bool spent = c.fires && std::string(c.type) == "trigger";
+    EXPECT_EQ(param("p").flag, c.flag && !spent);
+    EXPECT_EQ(param("p").integer, c.integer);
+    EXPECT_EQ(param("p").real, c.real);
+}
+
+// Every mode has a case that fires and one that does not. The numbers a type should ignore are
+// chosen so that reading one of them by mistake gives the opposite answer: in IntLessBelow the
+// integer 2 is below 3 and the real 4 is not.
+//
+// Greater and Less are strict, so 3 against 3 does not fire. The float cases named Equal use 0.5,
+// which is exact in both precisions. In FloatLessInexact, 0.1f is not below 0.1 in either
+// precision: as a double it is slightly larger.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConditionTest,
     ::testing::Values(ConditionCase{"BoolIfSet", "bool", "If", 0, true, 0, 0, true},
-                      ConditionCase{"BoolIfClear", "bool", "If", 0, false, 0, 0, false},
-                      ConditionCase{"BoolIfNotClear", "bool", "IfNot", 0, false, 0, 0, true},
+                      ConditionCase{"BoolIfClear", "bool", "If", 0, false, 1, 1, false},
+                      ConditionCase{"BoolIfNotClear", "bool", "IfNot", 0, false, 1, 1, true},
+                      ConditionCase{"BoolIfNotSet", "bool", "IfNot", 0, true, 0, 0, false},
                       ConditionCase{"TriggerIfSet", "trigger", "If", 0, true, 0, 0, true},
+                      ConditionCase{"TriggerIfClear", "trigger", "If", 0, false, 1, 1, false},
                       ConditionCase{"TriggerIfNotSet", "trigger", "IfNot", 0, true, 0, 0, false},
                       ConditionCase{"IntGreaterAbove", "int", "Greater", 2, false, 3, 0, true},
-                      ConditionCase{"IntGreaterEqual", "int", "Greater", 3, false, 3, 0, false},
-                      ConditionCase{"IntLessBelow", "int", "Less", 3, false, 2, 0, true},
+                      ConditionCase{"IntGreaterEqual", "int", "Greater", 3, false, 3, 4, false},
+                      ConditionCase{"IntLessBelow", "int", "Less", 3, false, 2, 4, true},
+                      ConditionCase{"IntLessEqual", "int", "Less", 3, false, 3, 2, false},
                       ConditionCase{"IntEqualsNegative", "int", "Equals", -1, false, -1, 0, true},
-                      ConditionCase{"IntEqualsOther", "int", "Equals", 1, false, 2, 0, false},
+                      ConditionCase{"IntEqualsOther", "int", "Equals", 1, false, 2, 1, false},
                       ConditionCase{"IntNotEqualSame", "int", "NotEqual", 1, false, 1, 0, false},
+                      ConditionCase{"IntNotEqualOther", "int", "NotEqual", 1, false, 2, 1, true},
                       ConditionCase{"FloatGreaterAbove", "float", "Greater", 0.1, false, 0, 0.2f, true},
-                      ConditionCase{"FloatLessEqual", "float", "Less", 0.1, false, 0, 0.1f, false},
+                      ConditionCase{"FloatGreaterEqual", "float", "Greater", 0.5, false, 1, 0.5f, false},
+                      ConditionCase{"FloatLessEqual", "float", "Less", 0.5, false, 0, 0.5f, false},
+                      ConditionCase{"FloatLessInexact", "float", "Less", 0.1, false, 0, 0.1f, false},
                       ConditionCase{"FloatLessNegative", "float", "Less", -0.1, false, 0, -0.5f, true}),
     NameOf{});
 
 // Both clips have four frames at 8 per second and last 0.5 s. Exit times are fractions of the
-// clip, so 1 means 0.5 s and Land's 0.5 means 0.25 s. The Any State transition must stay first,
-// since a test below edits transitions[0].
+// clip, so 1 means 0.5 s and Land's 0.5 means 0.25 s. Tests below edit this document by position:
+// "jump" must stay the first parameter, the Any State transition the first transition and
+// Land → Idle the last one.
 constexpr const char* kHen = R"({
     "parameters": [{"name": "jump", "type": "trigger"}, {"name": "dead", "type": "trigger"},
                    {"name": "land", "type": "bool"}],
@@ -132,6 +149,52 @@
     EXPECT_EQ(state(), "Jump");
 }
 
+// With "jump" as a bool, Idle → Jump and Jump → Idle both stay open for as long as it is set.
+TEST_F(StateMachineTest, ABoolStaysSetAndOpensEachTransitionThatReadsIt) {
+    json doc = json::parse(kHen);
+    doc["parameters"][0]["type"] = "bool";
+    load(doc.dump());
+    step();
+    param("jump").flag = true;
+    // A step takes one transition, so each of the states shows in turn.
+    for (const char* expected : {"Jump", "Idle", "Jump"}) {
+        step();
+        EXPECT_EQ(state(), expected);
+        EXPECT_TRUE(param("jump").flag);
+    }
+}
+
+// Land → Idle waits for a trigger here, in addition to its exit time of 0.5. While the exit time
+// holds the transition back, the trigger must not be spent.
+TEST_F(StateMachineTest, ATriggerIsKeptUntilTheExitTimeLetsItsTransitionFire) {
+    json doc = json::parse(kHen);
+    doc["transitions"].back()["conditions"][0]["parameter"] = "jump";
+    load(doc.dump());
+    machine.play(controller->findState("Land"), 0.0);
+    param("jump").flag = true;
+    step();  // normalized 0.25: short of the mark
+    EXPECT_EQ(state(), "Land");
+    EXPECT_TRUE(param("jump").flag);
+    step();  // 0.5: the mark
+    EXPECT_EQ(state(), "Idle");
+    EXPECT_FALSE(param("jump").flag);
+    step();  // Idle → Jump wants the same trigger, which is spent
+    EXPECT_EQ(state(), "Idle");
+
+    // Set too late for the first loop's mark, the trigger lasts until the next one.
+    machine.play(controller->findState("Land"), 0.0);
+    step(0.375);  // 0.75
+    param("jump").flag = true;
+    for (int i = 0; i < 2; ++i) {
+        step();  // 1.0, then 1.25
+        EXPECT_EQ(state(), "Land") << i;
+        EXPECT_TRUE(param("jump").flag) << i;
+    }
+    step();  // 1.5
+    EXPECT_EQ(state(), "Idle");
+    EXPECT_FALSE(param("jump").flag);
+}
+
 TEST_F(StateMachineTest, ATriggerWaitsUntilATransitionCanUseIt) {
     load(kHen);
     step();
@@ -176,6 +239,7 @@
     EXPECT_EQ(state(), "Land");
     step();  // 1.5: the next loop's mark
     EXPECT_EQ(state(), "Idle");
+    EXPECT_TRUE(param("land").flag);  // a bool is read, not spent
 }
 
 TEST_F(StateMachineTest, AnyStateComesFirstAndMayRestartItsStateOnlyWhenAllowed) {
@@ -185,6 +249,7 @@
     param("dead").flag = true;
     step();
     EXPECT_EQ(state(), "Dead");
+    EXPECT_FALSE(param("dead").flag);
     EXPECT_TRUE(param("jump").flag);  // not read by the transition that fired
 
     json doc = json::parse(kHen);
